The colour dialog can only be half used from the keyboard. The arrow keys step through the basic colours whatever else is held, so the custom colours, the hue and saturation field and the luminosity bar need a mouse.

Shift with an arrow key should choose among the custom colours, in the small dialog too, where the chosen one must then be marked. Once the dialog is fully open, Ctrl with an arrow should change hue and saturation, and Page Up and Page Down luminosity, with Shift giving finer steps. Plain arrow keys must keep working as they do.

The keyboard handling in `takeKey` sends each of the four arrow keys straight to `moveChoice`, with a step of 1 or `columns` in either direction. `moveChoice` then stores an index into `basicColors` and calls `choose`. No modifier is looked at for the arrows, although the Tab case just above them already reads `GetKeyState(VK_SHIFT)`. Someone without a mouse can therefore reach the basic colours and the buttons, but not a custom swatch, the field or the bar.

The custom swatches matter most, because they hold the caller's own colours. `press` is where one gets chosen today: it sets `basic` to -1, moves `custom` to the pressed index and calls `choose` with the caller's entry masked to 24 bits. I want the keyboard to do exactly the same, so those three steps belong in one function that both paths call. I give the basic swatches a matching function, because `press` and `moveChoice` currently repeat the same pair of statements.

I considered giving the dialog a current area that a key such as F6 switches between, with the arrows acting on that area. That needs another piece of state, a visible sign of the current area, and a decision about what a mouse press does to it. Modifiers avoid all of this. A plain arrow still goes to `moveChoice` with the same four steps, so the habits and programs that rely on it see no difference.

The mapping is then small. Shift with an arrow steps through the custom grid, using the same row length as the basic grid. Ctrl with an arrow changes hue across and saturation up and down, which matches the directions of the field. Page Up and Page Down change luminosity, since the bar has only one direction and the arrows are already taken.

For hue, saturation and luminosity a step of 1 would take too many presses to cross a range of 240, while a large step alone could not hit an exact value. I use 8 by default, which crosses the range in 30 presses, and 1 when Shift is held as well. Shift therefore has two meanings, but they do not collide, because in the full dialog Ctrl is tested first.

Hue and the other two values behave differently at their ends. Hue is a circle, so it wraps: from 236, Ctrl+Right gives (236 + 8 + 240) % 240, which is 4, and from 4, Ctrl+Left gives 236 again. Saturation and luminosity stop at their limits. With luminosity at 5, Page Down gives 0, and another Page Down leaves it at 0.

The colour must be derived from `hsl` here and not the other way round. The end of `follow` already does this so that dragged values are not rounded through RGB, and the reason is stronger for keys. If I went through `choose`, `toHsl` would recompute all three values after every press, and a fine step of 1 could be lost in the rounding. At luminosity 0 the colour is black whatever the hue, so the hue would be forgotten. I move the end of `follow` into a function that the keys share.

That shared function also clears `basic` and the new flag for custom swatches, so `press` no longer has to clear `basic` itself before it starts a drag. It has a small side effect during a drag. If an arrow key selects a basic swatch while the button is held, the next mouse move now removes that selection mark, which is right because the colour no longer comes from that swatch.

Marking is the part that needs extra state. In `paint`, a custom swatch is marked only when `isFull` is true, and the mark shows where the next custom colour goes. In the small dialog a keyboard user would therefore move through the custom colours without seeing which one is chosen. I add `isCustomChosen`, which is true while the colour comes from the swatch at `custom`, and let either condition produce the mark. As a result, a custom swatch pressed with the mouse in the small dialog is marked as well, which is the same information and equally useful there.

The same flag settles what the first Shift+arrow does. `moveChoice` selects index 0 when no basic swatch is selected, whichever arrow it was. For custom colours I take the swatch at `custom` first and step only from then on. Otherwise Shift+Right from the start would skip swatch 0. After `addCustom` the slot has advanced, so the colour no longer belongs to the marked swatch. Clearing the flag there makes the next Shift+arrow take the marked swatch and not jump over it.

As an example, suppose the dialog is small, `basic` is 3 and the caller's first custom entry is 0x112233. Today Shift+Right is treated as a plain step, so `basic` becomes 4 and the colour is `basicColors[4]`. With the new handling, `basic` becomes -1, the colour is 0x112233 and swatch 0 is marked. A second Shift+Right moves to swatch 1, and Shift+Down from there goes to swatch 9. Another Shift+Down would be 17, which is outside the 16 swatches and is ignored.

In the small dialog the field and the bar are not painted, so changing their values would alter the colour with nothing to show for it. Ctrl with an arrow therefore keeps its present effect there and steps through the basic colours. Page Up and Page Down are not handled by `takeKey` today and fall to the default case. In the small dialog I keep returning false for them, so they still go on to the buttons.

Nothing changes in the interface to callers. `ChooseColorA` keeps its signature, and the colour picker that calls it needs no change. The comments on `color`, in `choose` and in `addCustom` name `follow` or pressing as the source of a change, so they have to be adjusted where that is no longer the whole story.

A test should pin down that plain arrows give the same results as now. It should also check that Shift+Right followed by OK returns the first custom colour, that a second press returns the next one, and that a step past either end changes nothing. In the full dialog I would check that repeated Page Down ends in black, that repeated Page Up ends in white, and that the hue survives a trip down to black and back. The modifier has to be held in a way that `GetKeyState` reports, since that is what the code reads.

@@ -59,14 +59,17 @@
 struct Chooser {
     CHOOSECOLORA &request;
     std::vector<HWND> buttons{};
-    // The current colour, kept in step with hsl: choose derives hsl from it, and follow derives it
-    // from hsl.
+    // The current colour, kept in step with hsl: choose derives hsl from it, and applyHsl derives
+    // it from hsl.
     COLORREF color = 0;
     Hsl hsl{};
     // Index of the selected basic swatch, or -1 once the colour comes from a custom swatch, the
     // field or the bar.
     int basic = -1;
     int custom = 0; // where the next custom colour goes
+    // True while the colour comes from the custom swatch at index custom. The small dialog marks
+    // that swatch only then.
+    bool isCustomChosen = false;
     // Once set, this stays true, because openFully only ever widens the window.
     bool isFull = false;
     bool isOver = false;
@@ -105,10 +108,39 @@
 
 void choose(HWND window, Chooser &chooser, COLORREF color)
 {
-    // This sets the colour from RGB and derives hsl from it, the reverse of follow. The whole
+    // This sets the colour from RGB and derives hsl from it, the reverse of applyHsl. The whole
     // client area is repainted because marks, bar and values all depend on the colour.
     chooser.color = color;
     chooser.hsl = toHsl(color);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void chooseBasic(HWND window, Chooser &chooser, int number)
+{
+    chooser.basic = number;
+    chooser.isCustomChosen = false;
+    choose(window, chooser, basicColors[number]);
+}
+
+void chooseCustom(HWND window, Chooser &chooser, int number)
+{
+    // The next custom colour goes to the chosen swatch, so choosing one also picks what addCustom
+    // overwrites.
+    chooser.basic = -1;
+    chooser.custom = number;
+    chooser.isCustomChosen = true;
+    // The top byte of the caller's entry is masked off.
+    choose(window, chooser, chooser.request.lpCustColors[number] & 0xFFFFFF);
+}
+
+// Takes over hsl after the field, the bar or a key has changed it.
+void applyHsl(HWND window, Chooser &chooser)
+{
+    // A mixed colour belongs to no swatch.
+    chooser.basic = -1;
+    chooser.isCustomChosen = false;
+    // The colour is recomputed from hsl, so the changed values are not rounded back through RGB.
+    chooser.color = toColor(chooser.hsl);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -237,10 +269,11 @@
     for (int i = 0; i < basicCount; ++i)
         paintSwatch(context, swatchRect(basicPlace, i), basicColors[i], i == chooser.basic);
     paintText(context, customPlace.x, customPlace.y - 18, "Custom colors:");
-    // A custom swatch is marked only in full mode, where the mark shows which slot addCustom fills
-    // next.
+    // In full mode the mark shows which slot addCustom fills next. The small dialog cannot add
+    // colours, so there a custom swatch is marked only while the colour comes from it.
+    bool hasMark = chooser.isFull || chooser.isCustomChosen;
     for (int i = 0; i < customCount; ++i)
-        paintSwatch(context, swatchRect(customPlace, i), chooser.request.lpCustColors[i], chooser.isFull && i == chooser.custom);
+        paintSwatch(context, swatchRect(customPlace, i), chooser.request.lpCustColors[i], hasMark && i == chooser.custom);
     // These parts lie beyond smallWidth, so they are painted only once the window is widened.
     if (chooser.isFull) {
         paintField(context, chooser);
@@ -269,9 +302,7 @@
     } else {
         return;
     }
-    // The colour is recomputed from hsl, so the dragged values are not rounded back through RGB.
-    chooser.color = toColor(chooser.hsl);
-    InvalidateRect(window, nullptr, FALSE);
+    applyHsl(window, chooser);
 }
 
 void press(HWND window, Chooser &chooser, POINT point)
@@ -280,15 +311,10 @@
     // The hit area is widened by 10 pixels to take in the pointer painted right of the bar.
     RECT barWithMark = {bar.left, bar.top, bar.right + 10, bar.bottom};
     if (basic >= 0) {
-        chooser.basic = basic;
-        choose(window, chooser, basicColors[basic]);
+        chooseBasic(window, chooser, basic);
     } else if (custom >= 0) {
-        chooser.basic = -1;
-        chooser.custom = custom;
-        // The top byte of the caller's entry is masked off.
-        choose(window, chooser, chooser.request.lpCustColors[custom] & 0xFFFFFF);
+        chooseCustom(window, chooser, custom);
     } else if (chooser.isFull && (PtInRect(&field, point) || PtInRect(&barWithMark, point))) {
-        chooser.basic = -1;
         chooser.held = PtInRect(&field, point) ? Held::Field : Held::Bar;
         // Capture keeps mouse moves arriving while the drag leaves the window, and follow applies
         // the press point at once.
@@ -300,9 +326,11 @@
 void addCustom(HWND window, Chooser &chooser)
 {
     // The current slot in the caller's array is overwritten and the slot then advances, wrapping
-    // from 15 to 0. Pressing a custom swatch moves the slot there.
+    // from 15 to 0. Choosing a custom swatch moves the slot there.
     chooser.request.lpCustColors[chooser.custom] = chooser.color;
     chooser.custom = (chooser.custom + 1) % customCount;
+    // The slot is now at a swatch that the colour does not come from.
+    chooser.isCustomChosen = false;
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -486,8 +514,58 @@
     int next = chooser.basic < 0 ? 0 : chooser.basic + step;
     if (next < 0 || next >= basicCount)
         return;
-    chooser.basic = next;
-    choose(window, chooser, basicColors[next]);
+    chooseBasic(window, chooser, next);
+}
+
+void moveCustom(HWND window, Chooser &chooser, int step)
+{
+    // The first step takes the swatch where the slot is, and later ones go on from there. As in
+    // the basic grid, a step past either end is ignored.
+    int next = chooser.isCustomChosen ? chooser.custom + step : chooser.custom;
+    if (next < 0 || next >= customCount)
+        return;
+    chooseCustom(window, chooser, next);
+}
+
+int hslStep()
+{
+    // A press moves a value by 8, which crosses the range of 240 in 30 presses. Shift makes it 1,
+    // to reach each value.
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 8;
+}
+
+void moveHsl(HWND window, Chooser &chooser, const Hsl &step)
+{
+    Hsl &hsl = chooser.hsl;
+    // Hue is a circle, so it wraps: 236 and a step of 8 give 4. The other two stop at their ends.
+    hsl.hue = (hsl.hue + step.hue + Hsl::most) % Hsl::most;
+    hsl.saturation = std::clamp(hsl.saturation + step.saturation, 0, Hsl::most);
+    hsl.luminosity = std::clamp(hsl.luminosity + step.luminosity, 0, Hsl::most);
+    applyHsl(window, chooser);
+}
+
+// An arrow key: across is 1 for right and -1 for left, down is 1 for down and -1 for up.
+void takeArrow(HWND window, Chooser &chooser, int across, int down)
+{
+    int step = across + down * columns;
+    // The small dialog shows no field, so Ctrl has no meaning of its own there.
+    if (chooser.isFull && GetKeyState(VK_CONTROL) < 0) {
+        // Saturation grows towards the top of the field.
+        moveHsl(window, chooser, {across * hslStep(), -down * hslStep(), 0});
+    } else if (GetKeyState(VK_SHIFT) < 0) {
+        moveCustom(window, chooser, step);
+    } else {
+        moveChoice(window, chooser, step);
+    }
+}
+
+// A page key: up is 1 for lighter and -1 for darker. False without a bar to show the change.
+bool takePage(HWND window, Chooser &chooser, int up)
+{
+    if (!chooser.isFull)
+        return false;
+    moveHsl(window, chooser, {0, 0, up * hslStep()});
+    return true;
 }
 
 // Keys that the dialog takes before its buttons do.
@@ -501,10 +579,14 @@
     case VK_RETURN: SendMessageA(GetFocus(), BM_CLICK, 0, 0); return true;
     // A negative GetKeyState value means Shift is down, which reverses the Tab order.
     case VK_TAB: moveFocus(chooser, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
-    case VK_LEFT: moveChoice(window, chooser, -1); return true;
-    case VK_RIGHT: moveChoice(window, chooser, 1); return true;
-    case VK_UP: moveChoice(window, chooser, -columns); return true;
-    case VK_DOWN: moveChoice(window, chooser, columns); return true;
+    // Shift and Ctrl decide whether an arrow moves in the basic colours, the custom ones or the
+    // field.
+    case VK_LEFT: takeArrow(window, chooser, -1, 0); return true;
+    case VK_RIGHT: takeArrow(window, chooser, 1, 0); return true;
+    case VK_UP: takeArrow(window, chooser, 0, -1); return true;
+    case VK_DOWN: takeArrow(window, chooser, 0, 1); return true;
+    case VK_PRIOR: return takePage(window, chooser, 1);
+    case VK_NEXT: return takePage(window, chooser, -1);
     default: return false;
     }
 }
